RowLayout spells out in two places where a child of a row belongs: once when it places the children and once when it checks whether they are still in place. If the two ever disagree, a settled row counts as out of date and is laid out again every time. State the anchoring and position rules once, with the layout results unchanged.

UpToDate and Arrange have to agree on two rules. The first is that a child is anchored at kRowAnchor with both its anchorMin and its anchorMax. The second is that its anchored position is its left edge plus its width times the x of its pivot, with y at 0. Today each function writes both rules out for itself. UpToDate builds the expected position from placed.left inside a long condition, while Arrange builds it from x just after storing x in placed.left. The anchor test appears in both functions as the same pair of inequalities.

The agreement matters because the position comparison is exact. Vector2 compares its floats with no tolerance, so the check only holds if it recomputes precisely what the layout wrote. Suppose someone later shifts children by 2 units in Arrange and forgets UpToDate: every check then fails and the row is laid out again each frame. Nothing looks wrong on screen, but RowLayout exists to avoid that work, since placing a child moves its whole subtree through the rect layout.

I put the two rules into small free functions beside kRowAnchor, AnchoredToRow and PositionInRow. They take a RectTransform and plain floats rather than a Placed, because Placed is a private nested type of RowLayout and a free function cannot name it. Private member functions would need new declarations in the class, which is more than this calls for. I also considered having the check run the layout arithmetic again and compare the results, but that would repeat the gap computation for every check, whereas the stored left edge already answers the question.

The order inside Arrange has to stay as it is. Anchors are corrected before LaidOutWidth is read, because that width depends on the distance between the anchors, and a child stretched across the row would otherwise be measured with its old anchors. The write also stays conditional, so a child already at its position is not touched. In UpToDate the item pointer is still compared first, and the stored pointer is only compared there, never followed. The condition remains a plain chain of reads, so its outcome is the same.

Take a child 120 wide with pivot x 0.5 and its left edge at 126. Arrange gives it the position (186, 0) both before and after, and UpToDate expects (186, 0) both before and after. If the same child has its anchors at (0.5, 0.5), UpToDate returns false in either form, and Arrange resets the anchors to (0, 0.5) before measuring. A test should pin down that children with different pivots get their expected positions, that a second frame leaves a settled row unchanged, and that a child moved or re-anchored from outside returns to its place on the next LateUpdate.

@@ -452,6 +452,17 @@
 
 const Vector2 kRowAnchor{0, 0.5f};
 
+// Whether a row's child is anchored the way the row anchors its children.
+bool AnchoredToRow(const engine::RectTransform& rect) {
+  return rect.anchorMin() == kRowAnchor && rect.anchorMax() == kRowAnchor;
+}
+
+// The anchored position of a row's child `width` wide with its left edge at `left`, on the row's middle line.
+// The layout writes it and the check for changes compares with it exactly, so both take it from here.
+Vector2 PositionInRow(const engine::RectTransform& rect, float left, float width) {
+  return {left + width * rect.pivot().x, 0};
+}
+
 // A width as the rect layout gives it (its share of the parent's width plus its own), times its scale.
 float LaidOutWidth(const engine::RectTransform& rect, float parentWidth) {
   return ((rect.anchorMax().x - rect.anchorMin().x) * parentWidth + rect.sizeDelta().x) * rect.localScale().x;
@@ -473,10 +484,8 @@
     if (!item) continue;
     if (next == placed_.size()) return false;
     const Placed& placed = placed_[next++];
-    if (placed.item != item || placed.width != LaidOutWidth(*item, rowWidth) || item->anchorMin() != kRowAnchor ||
-        item->anchorMax() != kRowAnchor ||
-        item->anchoredPosition() != Vector2{placed.left + placed.width * item->pivot().x, 0})
-      return false;
+    if (placed.item != item || placed.width != LaidOutWidth(*item, rowWidth) || !AnchoredToRow(*item)) return false;
+    if (item->anchoredPosition() != PositionInRow(*item, placed.left, placed.width)) return false;
   }
   return next == placed_.size();
 }
@@ -498,7 +507,7 @@
   float widths = 0;
   for (Transform* child : transform()->children())
     if (engine::RectTransform* item = Placeable(child)) {
-      if (item->anchorMin() != kRowAnchor || item->anchorMax() != kRowAnchor) item->SetAnchors(kRowAnchor, kRowAnchor);
+      if (!AnchoredToRow(*item)) item->SetAnchors(kRowAnchor, kRowAnchor);
       placed_.push_back({item, LaidOutWidth(*item, rowWidth_), 0});
       widths += placed_.back().width;
     }
@@ -509,7 +518,7 @@
   float x = 0;
   for (Placed& placed : placed_) {
     placed.left = x;
-    const Vector2 position{x + placed.width * placed.item->pivot().x, 0};
+    const Vector2 position = PositionInRow(*placed.item, placed.left, placed.width);
     if (placed.item->anchoredPosition() != position) placed.item->set_anchoredPosition(position);
     x += placed.width + gap;
   }
